The site settings tests leave several first values and most host type facts unchecked. A fresh record's TLS mode, feature query, idle timeout and remembered passwords could change unnoticed, and so could the log colours of a record built from the settings store. Only one host type has its displayed name compared, and the numbers that saved sites use for host types are not compared at all. Please cover these values, together with the path separator for each of the five host types and the reading of unknown numbers. Existing checks must stay in force, and the program itself must not change.

The tests here have two subjects: the values a new SiteSettings record starts with, and the way a HostType is recognised and used. Both subjects have holes. The program works as it should as far as I can tell from its declarations, so the need is for checks that fail when a default or a mapping moves, and not for a change of behaviour.

The fresh-record test checks useFirewall, firewallType and firewallPort, but not the rest of the firewall fields. If firewallRememberPassword started as true, or firewallHostName started with some text, these lines would still pass. I want the host name, user id and password to be empty and the remember flag to be false. These checks belong directly after the port, because together they describe what "without firewall" means for a new record.

The same test expects confirmFileNameWhenSaving to be false and then goes on to the download folder. That leaves the neighbouring choices about downloads open. The record declares confirmOverwrite and virusCheck as true and launchAfterDownload as false. These three matter to a user more than most defaults, since they decide whether a file is replaced without a question and whether something just downloaded is started. I add them next to the file name option, with a short comment on the contrast.

The newer protocol options need a test of their own. A record that sets none of them is meant to talk to the server as a plain FTP client. So tlsMode should be TlsMode::Plain, askFeatures should be false and identityFile should be empty. machineListings is the odd one: it is true by default, but it applies only where FEAT offers MLSD, and a fresh record does not send FEAT. A reader could easily take that true for a mistake, so the check carries a comment.

In that test I also pin the site's own login fields, transferConnections at 2 and idleTimeoutSeconds at 60. The timeout deserves an exact number, because 0 is a valid value with a very different meaning: no limit. A check for "not negative" would accept 0 and miss exactly the change that hurts. I build this record from an empty SiteDefaults, since none of these fields depends on the e-mail address, the folder or the colours passed in.

The store test ends by comparing the address and the download folder. It says nothing about the colours of a record that comes from the store. ReadSiteDefaults is declared to leave them at plain white and black, for the program to replace with the desktop's. I therefore expect 0xFFFFFF for the background, 0xFF0000 for errors and 0x000000 for the other four kinds of text. I check this on the second record, which already exists in the test, and I also expect that record not to be open, because the General settings give it no host name.

I considered checking what the record holds when EmailAddress or DownloadPath is missing from the store. CSettingsKey returns an empty text for a missing value, but ReadSiteDefaults may well put a folder of its own in place of an empty one. That would have to be settled before a test could state it, so I leave it out and keep to values that the declarations give directly.

For host types, the present check on names is a single line at the end of the system word test, which compares HostTypeName for UnixDetailedList. It has nothing to do with system words, and it covers one of five types. As an example, suppose the name for WindowsNt were changed to some other text. The present line still passes, because it only asks for "UNIX with detailed list". With a table over all the types, the row that expects "Windows NT" fails and shows the name it wanted.

The table has one row per type with its number, its name and the separator of its parser. The numbers run from 0 for AutoDetect to 4 for VmsMultiNet. They are stored with the site, so giving an enumerator a different number would make saved sites change their system. I compare in both directions: the cast of the type to int, and HostTypeFromNumber applied to the number. The cast alone would not notice a wrong conversion, and the conversion alone would not say which of the two sides had moved.

The separators in the table are '\\' for WindowsNt, '.' for VmsMultiNet and '/' for the other three. AutoDetect follows the UNIX rules until the server says otherwise, and the base parser's separator is '/', so these values follow from the declarations. AutoDetect is worth a row because it is the type a fresh record starts with. The table also means that I do not have to repeat separators in the system word test: that test fixes the type for a word, and the table fixes the separator for the type.

Numbers outside 0 to 4 get a separate test, because they have no row of their own. They are read as UNIX, since they come from old or damaged site files. The useful inputs are the two just outside the range, -1 and 5, plus a far one such as 1000. Under the present lines, HostTypeFromNumber(5) is not called, so a bound that is wrong by one would go unseen. Under the new lines it must give HostType::Unix, while 4 must still give VmsMultiNet through the table.

Moving the UnixDetailedList name into the table keeps that check with the same expected text, so nothing is loosened. The local struct and loop follow the usual form of a table-driven test, and the messages carry the type's name or the number so that a failure points at its row. No new include is needed, because the functions and types come from headers that the tests already depend on. The comment at the top has to mention the numbers and names too, since it now describes less than is checked.

@@ -2,7 +2,9 @@
  * Checks how a site record gets its first values and how a server's system is recognised. A record
  * is built either from defaults passed in or from the settings store, and it counts as open once
  * it has a host name. The system type comes from the server's greeting or from its system word,
- * and the type in turn chooses the listing parser, whose path separator is compared here.
+ * and the type in turn chooses the listing parser, whose path separator is compared here. Each
+ * type is also checked for the number it is stored as and the name the user sees, and numbers that
+ * stand for no type are checked for the type they are read as.
  */
 #include "ftp/engine/site/HostType.h"
 #include "ftp/app/settings/SiteDefaults.h"
@@ -29,6 +31,10 @@
   EXPECT_FALSE(site.useFirewall);
   EXPECT_EQ(site.firewallType, FirewallType::SiteHostname);
   EXPECT_EQ(site.firewallPort, 21);
+  EXPECT_TRUE(site.firewallHostName.empty());
+  EXPECT_TRUE(site.firewallUserId.empty());
+  EXPECT_TRUE(site.firewallPassword.empty());
+  EXPECT_FALSE(site.firewallRememberPassword);
   EXPECT_EQ(site.loginRetries, 0);
   EXPECT_EQ(site.keyboardSelectDelayMs, 500);
   EXPECT_FALSE(site.passiveMode);
@@ -36,6 +42,11 @@
   EXPECT_TRUE(site.autoRefreshDirtyFolders);
   EXPECT_TRUE(site.refreshHostWhereApplicable);
   EXPECT_FALSE(site.confirmFileNameWhenSaving);
+  // The file name is not asked for, but replacing a file is still confirmed, and a downloaded
+  // file is checked and not started.
+  EXPECT_TRUE(site.confirmOverwrite);
+  EXPECT_TRUE(site.virusCheck);
+  EXPECT_FALSE(site.launchAfterDownload);
   EXPECT_EQ(site.downloadFolder, "/home/me/Downloads");
   EXPECT_EQ(site.Colour(LogColour::Background), 0xEEEEEEu);
   // The error colour is not taken from the values passed in: it is red although the text colour is
@@ -45,6 +56,22 @@
     EXPECT_EQ(site.Colour(text), 0x111111u);
   }
   EXPECT_FALSE(site.IsSiteOpen());
+}
+
+TEST(SiteSettings, AFreshRecordIsAPlainFtpClientThatRemembersNoPassword) {
+  // None of these fields depends on the values passed in, so empty ones will do.
+  const SiteSettings site = MakeDefaultSiteSettings(SiteDefaults{});
+  EXPECT_EQ(site.tlsMode, TlsMode::Plain);
+  EXPECT_FALSE(site.askFeatures);
+  // This option is on, but it only applies where FEAT offers MLSD, and askFeatures is off.
+  EXPECT_TRUE(site.machineListings);
+  EXPECT_TRUE(site.identityFile.empty());
+  EXPECT_TRUE(site.userName.empty());
+  EXPECT_TRUE(site.password.empty());
+  EXPECT_FALSE(site.rememberPassword);
+  EXPECT_EQ(site.transferConnections, 2);
+  // The exact number matters: 0 would be valid too, but it means no limit at all.
+  EXPECT_EQ(site.idleTimeoutSeconds, 60);
 }
 
 TEST(SiteSettings, ASiteIsOpenExactlyWhileItHasAHostName) {
@@ -73,6 +100,14 @@
   const SiteSettings site = MakeSiteSettingsFromStore();
   EXPECT_EQ(site.anonymousPassword, "changed@example.org");
   EXPECT_EQ(site.downloadFolder, "/tmp/downloads");
+  // The colours do not come from the store: they are plain white and black, with red for errors,
+  // until the program puts the desktop's in their place.
+  EXPECT_EQ(site.Colour(LogColour::Background), 0xFFFFFFu);
+  EXPECT_EQ(site.Colour(LogColour::Error), 0xFF0000u);
+  for (LogColour text : {LogColour::Message, LogColour::Code, LogColour::Client, LogColour::Info}) {
+    EXPECT_EQ(site.Colour(text), 0x000000u);
+  }
+  EXPECT_FALSE(site.IsSiteOpen());
 }
 
 TEST(HostType, TheGreetingNamesTheSystemAndWithItTheListingParser) {
@@ -111,7 +146,37 @@
   // Unlike the greeting, the system word is matched with its case: "windows_nt" is not
   // "Windows_NT" and ends up as Unix.
   EXPECT_EQ(HostTypeFromSystemWord("windows_nt"), HostType::Unix);
-  EXPECT_EQ(HostTypeName(HostType::UnixDetailedList), "UNIX with detailed list");
+}
+
+TEST(HostType, EachTypeHasItsNumberItsNameAndItsPathSeparator) {
+  struct Case {
+    HostType type;
+    int number;  // as stored in the site settings
+    const char* name;
+    char separator;  // of the listing parser the type chooses
+  };
+  // Saved sites hold the number, so a type that changes its number changes the system of those
+  // sites. AutoDetect follows the UNIX rules until the server has said what it is.
+  const Case cases[] = {
+      {HostType::AutoDetect, 0, "Auto detect", '/'},
+      {HostType::Unix, 1, "UNIX", '/'},
+      {HostType::WindowsNt, 2, "Windows NT", '\\'},
+      {HostType::UnixDetailedList, 3, "UNIX with detailed list", '/'},
+      {HostType::VmsMultiNet, 4, "VMS MultiNet", '.'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
+    EXPECT_EQ(HostTypeFromNumber(c.number), c.type) << c.name;
+    EXPECT_EQ(HostTypeName(c.type), c.name);
+    EXPECT_EQ(MakeListParser(c.type)->PathSeparator(), c.separator) << c.name;
+  }
+}
+
+TEST(HostType, ANumberThatStandsForNoTypeIsReadAsUnix) {
+  // -1 and 5 lie just outside the numbers in use, 0 to 4.
+  for (int number : {-1, 5, 1000}) {
+    EXPECT_EQ(HostTypeFromNumber(number), HostType::Unix) << number;
+  }
 }
 
 }  // namespace
